The error containment tests prove less than they should. A refused property write is compared only with its own old value, so a refusal that moved the current cell or fired cell events would pass. The refused values mostly lie far outside their ranges, and no case shows that a property still takes a good value afterwards. A faulty event handler fails just once before it is switched off, although a real one keeps failing. Please make the tests cover these situations, and check that throwing direct calls on the hosted grid leave it unchanged too.

The refused-write test reads one property, writes a bad value through `setProperty`, expects a warning and compares the same property with `before`. That proves the refusal for the property itself and nothing about its surroundings. In a grid the surroundings matter, because a setter for a row count, a fixed count or the current cell can touch several related values. If such a setter moved the current cell first and raised its error afterwards, the present comparison could still succeed.

I want one definition of what a refusal must leave alone, so I put the row and column counts, the fixed counts, the current cell, the selection corners and the scroll position into a list of integers. `stateOf` builds that list from a `FlexGrid`, and `QCOMPARE` can compare two such lists directly. Ten separate comparisons in each test would say the same at greater length, and one of them would soon be forgotten in the next test. The list leaves out colours and line styles, since the property under test is already compared through `before`.

A state comparison alone misses a current cell that leaves and comes back, because the numbers agree again at the end. I therefore also count `LeaveCell`, `SelChange`, `EnterCell` and `RowColChange` on the hosted grid and expect zero after the refusal. I use ordinary `connect` calls with a lambda and not a signal spy. `FlexGrid` overrides `connectNotify` and keeps a flag for whether cell signals have a receiver, and a spy may connect by a route that does not go through that override. The count would then be zero for the wrong reason.

The second weakness is the choice of values. `SelectionMode` 7 and `Row` 99 are far outside, so a bound that is wrong by one would go unnoticed. `FlexGrid` documents its ranges: modes 0 to 2, grid lines 0 to 5, a fixed count below the total, a line width of at least 1. The new rows sit one step beyond such a bound. The existing rows stay as they are, so their names and their checks remain.

Next to most of these values belongs the last value that is still allowed, because a range test is complete only with both sides. I considered a separate test for accepted writes, but it would need the same grid, the same choice of object and a second table to keep in step with the first. An optional fourth word in the row is simpler. It also checks something a separate test would not, namely that the property still works after it has refused a value. Rows without the fourth word behave as before.

Take the row "Flex FixedRows 4 3" on the grid of 3 columns by 4 rows. The present table has only `FixedRows` 5, which a check that wrongly allowed 4 would also refuse. With the new row, 4 has to produce the warning, the property has to equal `before`, the state list has to be unchanged and the event count has to be 0. Then 3 is written, `setProperty` has to return true and the property has to read back 3. The `init` function, as far as I know it, fails a test on any unexpected warning, so a refusal of 3 would show up there as well.

Two rows cover size limits. `FlexGrid` documents at most 65,536 columns and 67,108,864 cells, and it promises that a larger request leaves the grid unchanged. 65537 columns breaks the first limit, and 67108864 rows with 3 columns breaks the second. I give these rows no accepted neighbour, because a grid near the limit would take a lot of memory and time for little insight. A refused request should cost next to nothing, since the documentation says that the error comes at once.

The handler test has a different gap. It expects one message, sends one event and then sets `refusing` to false, so the library only has to survive a single failure. A host handler with a bug fails on every event, and the interesting question is whether the second failure is contained and reported like the first. State left half-finished by the first error would most likely show there. I therefore run the event twice with the handler still refusing, and I queue one expected message for each attempt.

The position has to be read anew for each attempt, which is why `topRow` moves into the loop. If it stayed outside, the second wheel event could do nothing and the comparison would still hold thanks to the first one. For the key events I read `rowBefore` in the same place. For `EnterCell` I then require `rowBefore + 1`: starting from row 1, the first attempt ends on row 2 and the second on row 3, with an error reported each time. The present lines would accept any valid row at this point.

I make no such claim for `KeyDown`. That handler fails before the grid's own key handling, and whether the built-in move still follows is not something these lines settle, so a fixed expectation would be a guess. For the mouse events I click row 3 and then row 4, both in column 2. A second click on the cell that is already current might mean something else to the grid, and the test should repeat the fault and not examine that case.

The direct calls need the same sharpening. At present `setSelectionMode(7)` must throw `VemoError`, but nothing looks at the grid afterwards. I add a negative row count, a negative column count, a negative fixed count and a column that does not exist, and I compare the state list once after all five calls. The negative counts are refused whatever size a new `VemoGrid` has, so those three calls do not depend on its defaults. One comparison is enough, because a change made by any of the calls would still be there at the end unless another call undid it.

The tests should therefore pin down three things: a refused value changes nothing that the state list holds and fires none of the four cell events, the bound lies exactly where it is documented for the properties in the table, and a handler that fails again is reported again. All of this should hold for the library as it stands, since the expectations come from its documented ranges and from the behaviour the present checks already rely on. No library code has to change for it.

@@ -16,6 +16,17 @@
 
 using namespace VemoGridLib;
 
+namespace {
+
+/// The counts, current cell, selection and scroll position: what a refused value leaves alone.
+QList<int> stateOf(const FlexGrid& flex)
+{
+    return {flex.Rows(), flex.Cols(),   flex.FixedRows(), flex.FixedCols(), flex.Row(),
+            flex.Col(),  flex.RowSel(), flex.ColSel(),    flex.TopRow(),    flex.LeftCol()};
+}
+
+} // namespace
+
 class tst_ErrorContainment : public QObject
 {
     Q_OBJECT
@@ -25,10 +36,17 @@
 
     void refusedPropertyWrite_data()
     {
-        QTest::addColumn<QString>("write"); // object property value
+        // Object, property, refused value and, where given, a value to be accepted after it.
+        QTest::addColumn<QString>("write");
         for (const char* write :
              {"Flex SelectionMode 7", "Flex Rows -1", "Flex FixedRows 5", "Flex Row 99",
-              "Vemo Cols -2", "Vemo GridLines 9", "Vemo SelectionMode 3", "Column DecimalLength 3"})
+              "Vemo Cols -2", "Vemo GridLines 9", "Vemo SelectionMode 3", "Column DecimalLength 3",
+              // One step outside the range, then its last value (the grid is 3 columns by 4 rows).
+              "Flex SelectionMode 3 2", "Flex FixedRows 4 3", "Flex FixedCols 3 2",
+              "Flex Row 4 3", "Flex Col 3 2", "Flex FillStyle 2 1", "Flex ScrollBars -1 0",
+              "Flex GridLines 6 5", "Flex GridLineWidth 0 1", "Flex RowHeightMin -1 0",
+              // More than 65,536 columns, more than 67,108,864 cells.
+              "Flex Cols 65537", "Flex Rows 67108864"})
             QTest::newRow(write) << QString::fromLatin1(write);
     }
 
@@ -45,12 +63,27 @@
                                                       : grid.Column(1);
         const QByteArray property = parts[1].toLatin1();
         const QVariant before = object->property(property);
+        const FlexGrid& flex = *grid.hostedGrid();
+        const QList<int> state = stateOf(flex);
+        int cellEvents = 0;
+        for (const auto cellEvent : {&FlexGrid::LeaveCell, &FlexGrid::SelChange,
+                                     &FlexGrid::EnterCell, &FlexGrid::RowColChange})
+            connect(&flex, cellEvent, this, [&] { ++cellEvents; });
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(u"property %1 refused the value %2 "_qs.arg(parts[1], parts[2])));
         // The write reached the property: moc reports no refusal, the warning does.
         QVERIFY(object->setProperty(property, parts[2].toInt()));
         QCOMPARE(object->property(property), before);
+        // The refusal left the rest of the grid alone, without a move there and back.
+        QCOMPARE(stateOf(flex), state);
+        QCOMPARE(cellEvents, 0);
+        // The property goes on working: a value inside the range is taken without a warning.
+        if (parts.size() > 3) {
+            const int accepted = parts[3].toInt();
+            QVERIFY(object->setProperty(property, accepted));
+            QCOMPARE(object->property(property).toInt(), accepted);
+        }
     }
 
     void throwingHandler_data()
@@ -76,7 +109,6 @@
         g.setCols(4);
         g.setRows(60);
         FlexGrid& flex = *g.hostedGrid();
-        const int topRow = flex.TopRow();
         // The handler tries a row that is not there, as a faulty host handler might.
         bool refusing = true;
         const auto refuse = [&] {
@@ -91,17 +123,25 @@
                 [&](short&, short&, float&, float&) { event == u"MouseDown" ? refuse() : void(); });
         connect(&g, &VemoGrid::Click, &g, [&] { event == u"Click" ? refuse() : void(); });
         connect(&g, &VemoGrid::Scroll, &g, [&] { event == u"Scroll" ? refuse() : void(); });
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^%1: error 30009: "_qs.arg(where)));
-        if (event.startsWith(u'K') || event.startsWith(u'E')) {
-            QTest::keyClick(&flex, Qt::Key_Down);
-        } else if (event != u"Scroll") {
-            VemoTest::clickCell(g, 3, 2);
-        } else {
-            const QPointF at(20, 40);
-            QWheelEvent wheel(at, flex.viewport()->mapToGlobal(at), {}, QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(flex.viewport(), &wheel);
-            QVERIFY(flex.TopRow() > topRow);
+        // A faulty handler fails every time: the second error is contained like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int topRow = flex.TopRow();
+            const int rowBefore = flex.Row();
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^%1: error 30009: "_qs.arg(where)));
+            if (event.startsWith(u'K') || event.startsWith(u'E')) {
+                QTest::keyClick(&flex, Qt::Key_Down);
+                if (event == u"EnterCell")
+                    QCOMPARE(flex.Row(), rowBefore + 1);
+            } else if (event != u"Scroll") {
+                VemoTest::clickCell(g, 3 + attempt, 2);
+            } else {
+                const QPointF at(20, 40);
+                QWheelEvent wheel(at, flex.viewport()->mapToGlobal(at), {}, QPoint(0, -120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(flex.viewport(), &wheel);
+                QVERIFY(flex.TopRow() > topRow);
+            }
         }
         refusing = false;
         QCOMPARE(flex.RowSel(), flex.Row());
@@ -117,7 +157,14 @@
     void directCallsThrow()
     {
         VemoGrid grid;
-        QVERIFY_THROWS_EXCEPTION(VemoError, grid.hostedGrid()->setSelectionMode(7));
+        FlexGrid& flex = *grid.hostedGrid();
+        const QList<int> state = stateOf(flex);
+        QVERIFY_THROWS_EXCEPTION(VemoError, flex.setSelectionMode(7));
+        QVERIFY_THROWS_EXCEPTION(VemoError, flex.setRows(-1));
+        QVERIFY_THROWS_EXCEPTION(VemoError, flex.setCols(-1));
+        QVERIFY_THROWS_EXCEPTION(VemoError, flex.setFixedRows(-1));
+        QVERIFY_THROWS_EXCEPTION(VemoError, flex.setCol(99));
+        QCOMPARE(stateOf(flex), state);
         // The grid's Row refuses before its leave-cell step: no LeaveCell for a cell not left.
         int leaves = 0;
         connect(&grid, &VemoGrid::LeaveCell, this, [&] { ++leaves; });
